In the Setup Sub Block dialog, typing a whole number that is too big or too small to store, such as 3000000000 for the width, brings up "Please enter an integer." The person did enter an integer, so the message does not help them. For such numbers the message should give the accepted range. Text that is not an integer should keep its present message.

`integerOf` trims the text of a field and hands it to `toInt`. When `toInt` fails it returns `nullopt`, whatever the cause. Its own comment names three causes: empty text, decimals such as "1.5", and values outside the int range. `accept` then shows `integerMessage()` for every one of them. That text suits the first two causes but is wrong for the third, because "3000000000" is an integer and simply does not fit. Someone who reads "Please enter an integer." under that number has no hint about what to correct.

Refusing the value is right, since `taken` holds `std::int32_t` members and there is nothing sensible to store. Only the explanation has to change. I therefore leave `integerOf` and its parsing alone and choose the message after it has failed, in a small local helper called `rejectionMessage`. It checks whether the trimmed text is an optional sign followed by at least one decimal digit and nothing else. Since `toInt` has already refused the text, digits of that form can only mean that the number is out of range. In that case the message names the limits of `std::int32_t`; otherwise the helper returns `integerMessage()`.

Parsing again with `toLongLong` would be the shorter test, but it only moves the limit: a number of thirty digits overflows that type too and would get the old message back. Looking at the characters works for any length. Clamping the number to the nearest limit would also be possible, but it would store a value that the person never typed. I also do not change the text of `integerMessage()`, because a project tree test compares the recorded messages with it and it is still correct for input that is not a number.

With Width set to "3000000000" and the other fields valid, the present code shows "Please enter an integer." The new code shows "Please enter an integer between -2147483648 and 2147483647." With "1.5" the dot fails the digit check, so the message is the same before and after. A lone "-" has no digits after the sign and also keeps the integer message, as does an empty field. "-3000000000" gets the range, because the sign is skipped before the digits are checked. In each of these cases the field is still focused and selected, and `accept` returns before `fields_` is assigned.

The comment at the top says that a failed OK shows `integerMessage`, which is no longer the whole truth, so it has to mention the range as well. A test should enter "3000000000" and "-3000000000" and expect the range message, with the dialog still open and `fields()` unchanged. It should also enter "2147483647" and expect it to be accepted, and check that "1.5", "-" and empty text still give `integerMessage()`. A number with far more digits than a 64-bit integer can hold belongs there too, since it pins down the reason for checking characters instead of parsing into a wider type.

@@ -1,8 +1,9 @@
 /*
  * Edits a copy of SubBlockFields through a name field and four number fields filled from the given
  * values. accept parses the numbers in X, Y, Width, Heigh order. Only when all four parse does it
- * replace fields_ and close. Otherwise it shows integerMessage and stays open with the failing
- * field focused. Until an OK succeeds, fields() returns the values the dialog was built with.
+ * replace fields_ and close. Otherwise it shows integerMessage, or the accepted range when the
+ * text is an integer that does not fit, and stays open with the failing field focused. Until an
+ * OK succeeds, fields() returns the values the dialog was built with.
  */
 #include "project/SubBlockDialog.h"
 
@@ -13,6 +14,8 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <limits>
 #include <optional>
 
 namespace kadro::gui {
@@ -37,6 +40,24 @@
     if (!ok)
         return std::nullopt;
     return value;
+}
+
+// The message for a field that integerOf refused. An optional sign followed by digits alone is an
+// integer of whatever length, so it can only have failed for its size; the range is named then.
+QString rejectionMessage(const QLineEdit* edit) {
+    const QString text = edit->text().trimmed();
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const auto first = text.cbegin() + (hasSign ? 1 : 0);
+    const bool digitsOnly =
+        first != text.cend() && std::all_of(first, text.cend(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+    if (!digitsOnly)
+        return SubBlockDialog::integerMessage();
+    using Limits = std::numeric_limits<std::int32_t>;
+    return SubBlockDialog::tr("Please enter an integer between %1 and %2.")
+        .arg(Limits::min())
+        .arg(Limits::max());
 }
 
 } // namespace
@@ -79,7 +100,7 @@
             // Returning here never reaches QDialog::accept, so the dialog stays open and taken is
             // dropped; for example, with X "5" and Y "a", Y gets focus and fields_ keeps its old
             // values.
-            Prompts::message(this, integerMessage(), PromptIcon::Information);
+            Prompts::message(this, rejectionMessage(edit), PromptIcon::Information);
             edit->setFocus();
             edit->selectAll();
             return;
